In the predicate parser, a `Term` says what it holds through three nullable pointers, and only a comment promises that exactly one is set. Nothing stops a routine from building a `Term` with none or two of them, and `requireExpression` would then return null or pick one silently. `parsePostfix` rearranges those pointers by hand in a long loop that mixes dots and subscripts. Please make a term's kind explicit, so that it always holds one kind of content, and separate dot handling from subscript handling. Accepted texts, resulting trees, error wording and error positions must stay as they are.

A `Term` today carries a position and three smart pointers: `expression`, `predicate` and `keyPath`. The kind of the term is never stated. It is implied by which pointer is not null, and the comment in the struct says that exactly one of them is set, naming the routines that are trusted to keep it so. That promise matters because every precedence level hands terms upward and decides later whether it needs a predicate or an expression.

The cause of the weakness is that `Term t;` compiles and produces a term that is nothing at all. The builders, the key-path branch in `parsePostfix` and the identifier case all start from such an empty value and then fill in one pointer. Between those two steps the rule does not hold, and a forgotten assignment would go unnoticed by the compiler.

The two accessors show what happens when the rule is broken. For an empty term, `requireExpression` finds neither a key path nor a predicate and returns the null `expression`, so the mistake would surface later as a null child of some node. `requirePredicate` would instead report that it expected a predicate, blaming the text for a parser bug. With both `keyPath` and `predicate` set, each accessor would happily return a different one.

I do not see a text that triggers this now, because each existing construction site does set one pointer. This is therefore a restructuring and not a bug fix. The benefit is that the next construct added to the grammar cannot get the representation wrong in this way, and that a reader no longer has to check the comment against all the places it names.

The natural representation is a `std::variant` over `ExpressionPtr`, `PredicatePtr` and `std::unique_ptr<KeyPathNode>`. The three types are distinct, so `std::get_if` can select by type. A single constructor takes the position and the content together, which removes the default constructor and with it the empty state. The variant can still hold a null pointer after it has been moved from, but that is the ordinary moved-from state and not a fourth kind of term.

I considered an enumerator beside the three pointers. It would name the kind, but the tag and the pointers could disagree, so it would replace one unwritten rule with another. I also considered folding the key path into the expression alternative and finding it again with `dynamic_cast`. That fails because `ExpressionPtr` points to a const node, while `extended` needs a mutable `KeyPathNode` that it can consume. The separate alternative has a real purpose and should stay.

One detail of the variant needs care. A `std::unique_ptr<KeyPathNode>` also converts to `ExpressionPtr`, so the alternative that gets chosen depends on the static type of the argument. I keep `expressionTerm` and `predicateTerm`, whose parameter types fix the alternative, and add `keyPathTerm` for the open path. Keeping the first two names and signatures also means that the routines which already call them need no change.

`requireExpression` then tests for an open path, then for an expression, and otherwise fails with the message it uses now at `t.pos`. `requirePredicate` fails unless the predicate alternative is present. Both keep their texts. Since `fail` throws, `requireExpression` can end with it, and there is no longer a path that returns whatever pointer happens to be left.

The other half of the work is `parsePostfix`. Its loop records whether the token was a dot, consumes it, and then runs one of two unrelated bodies, the first of which ends in `continue`. Changing how the term is taken apart touches most of that loop anyway, so I split it: `parseMember` handles one dot and its key, `parseSubscript` handles one bracket, and the loop only chooses between them. Each takes the term so far and returns the term that replaces it, which suits a type that cannot be half built.

The easiest thing to lose in `parseMember` is a pair of positions. When a dot starts a new path on some other expression, the resulting term keeps the position of what came before, but the depth error points at the dot. I therefore save `t.pos` as `start` before the term is moved out, give `start` to `keyPathTerm`, and leave `pos`, the dot, as the argument of `checked`. Using one position for both would move an error that callers can read.

Take `a[0].b` as an example. Today the bracket at byte 1 yields an `IndexNode` term whose position is 1. The dot at byte 4 then finds no `keyPath`, turns the term into a base and creates a path with the single component `b`, and that term also has position 1. Under the new code `parseSubscript` returns an expression term at 1. `parseMember` finds no open path in it and returns an open path with component `b` at 1, while a depth failure would still be reported at 4.

The length limit is the second example. For `a` followed by 100 repetitions of `.a`, the path already holds 100 components when the last dot is reached, so the parser fails at byte 199 with "key path longer than 100 components". In `parseMember` the key is still read before the size is compared, with the same `>=`, and `fail` still receives the position of the dot. The order matters: a bad key after that dot is reported as a bad key first, as it is now.

For subscripts, the `Nest` guard has to remain alive while the index is parsed and until the `IndexNode` has been checked, so it becomes a local of `parseSubscript` and is released when that function returns. The extra function may add a stack frame for each nested subscript if the compiler does not inline it. `Term` itself should get smaller, and nesting remains capped at `kPredicateMaxDepth`, so I accept that, although the stack figure documented in `limits.h` deserves a check in an optimised build.

Nothing changes for users of the parser: `predicate.cc` still passes its text to `parsePredicate` and `parseExpression` and wraps the result in a shared pointer. Tests should pin the trees for `a.b.c`, `SELF.a` and `a[0].b`, the failure at byte 199 for the overlong path, and a predicate used as the base of a dot, which must still say "expected an expression, found a predicate". The comments that credit `parsePostfix` with dropping `SELF` and with reading FIRST, LAST and SIZE have to name the new routines, otherwise they would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
  * Turns predicate or expression text into a syntax tree by recursive descent, with one routine per
  * precedence level: OR over AND over NOT over comparison over additive over multiplicative over
- * unary minus and power over dots and subscripts over primaries. Each level returns a Term that
- * stays untyped until a caller needs a predicate or an expression, so a parenthesis can hold
- * either. The Parser keeps the current token, at most one peeked token from the Lexer, and a depth
+ * unary minus and power over dots and subscripts over primaries. Each level returns a Term, which
+ * holds an expression, a predicate or an open key path; the kind is only checked where a caller
+ * needs one, so a parenthesis can hold any of them. The Parser keeps the current token, at most
+ * one peeked token from the Lexer, and a depth
  * counter that Nest raises for each nested construct. Together with a height check on nodes built
  * from sub-trees, this bounds nesting at kPredicateMaxDepth. Every error throws
  * PredicateParseError with the whole source text and the byte position at fault.
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "quarnkit/predicate/detail/cast.h"
@@ -26,18 +28,21 @@
 namespace quarn::detail {
 namespace {
 
-// What a piece of the text turned out to be. A key path is kept open so that
-// further ".key" components extend it rather than nest.
+// What a piece of the text turned out to be: an expression, a predicate, or a key path that is
+// still open, so that further ".key" components extend it rather than nest.
 struct Term {
+  // Kept apart from ExpressionPtr so parseMember can append components in place; requireExpression
+  // turns it into an expression once the path is done.
+  using OpenKeyPath = std::unique_ptr<KeyPathNode>;
+  using Content = std::variant<ExpressionPtr, PredicatePtr, OpenKeyPath>;
+
+  // There is no empty Term: the content is given up front, through expressionTerm, predicateTerm
+  // or keyPathTerm.
+  Term(std::size_t start, Content held) : pos(start), content(std::move(held)) {}
+
   // Byte position where the construct begins; kind errors and arithmetic chains are reported here.
-  // Exactly one of the three pointers below is set, by expressionTerm, predicateTerm or the
-  // key-path code in parsePrimary and parsePostfix.
-  std::size_t pos = 0;
-  ExpressionPtr expression;
-  PredicatePtr predicate;
-  // Kept apart from expression so parsePostfix can append components in place; requireExpression
-  // turns it into an expression once the path is done.
-  std::unique_ptr<KeyPathNode> keyPath;
+  std::size_t pos;
+  Content content;
 };
 
 // Wording for a token in error messages. Strings and numbers are named by kind only, and keywords
@@ -207,31 +212,27 @@
 
   // A key path counts as an expression; an expression term passes through unchanged.
   ExpressionPtr requireExpression(Term&& t) const {
-    if (t.keyPath) return std::move(t.keyPath);
-    if (t.predicate) fail(t.pos, "expected an expression, found a predicate");
-    return std::move(t.expression);
+    if (auto* open = std::get_if<Term::OpenKeyPath>(&t.content)) return std::move(*open);
+    if (auto* held = std::get_if<ExpressionPtr>(&t.content)) return std::move(*held);
+    fail(t.pos, "expected an expression, found a predicate");
   }
 
   // Used wherever only a predicate fits: the operands of AND, OR and NOT, the TERNARY condition,
   // the SUBQUERY filter and the whole text.
   PredicatePtr requirePredicate(Term&& t) const {
-    if (!t.predicate) fail(t.pos, "expected a predicate, such as a comparison");
-    return std::move(t.predicate);
-  }
-
-  // Builders for a Term of one kind; the other pointers stay null.
-  static Term expressionTerm(std::size_t pos, ExpressionPtr e) {
-    Term t;
-    t.pos = pos;
-    t.expression = std::move(e);
-    return t;
-  }
-
-  static Term predicateTerm(std::size_t pos, PredicatePtr p) {
-    Term t;
-    t.pos = pos;
-    t.predicate = std::move(p);
-    return t;
+    auto* held = std::get_if<PredicatePtr>(&t.content);
+    if (held == nullptr) fail(t.pos, "expected a predicate, such as a comparison");
+    return std::move(*held);
+  }
+
+  // Builders for a Term of one kind. The parameter type fixes the kind: a KeyPathNode given to
+  // expressionTerm would be closed, while keyPathTerm leaves it open for further components.
+  static Term expressionTerm(std::size_t pos, ExpressionPtr e) { return Term(pos, std::move(e)); }
+
+  static Term predicateTerm(std::size_t pos, PredicatePtr p) { return Term(pos, std::move(p)); }
+
+  static Term keyPathTerm(std::size_t pos, Term::OpenKeyPath path) {
+    return Term(pos, std::move(path));
   }
 
   // ----- Predicates --------------------------------------------------------
@@ -469,59 +470,70 @@
   Term parsePostfix() {
     Term t = parsePrimary();
     // Dots and subscripts bind tightest and are applied left to right.
-    while (at(TokenKind::dot) || at(TokenKind::lbracket)) {
-      const std::size_t pos = tok_.pos;
-      const bool dot = at(TokenKind::dot);
+    while (true) {
+      if (at(TokenKind::dot)) {
+        t = parseMember(std::move(t));
+      } else if (at(TokenKind::lbracket)) {
+        t = parseSubscript(std::move(t));
+      } else {
+        return t;
+      }
+    }
+  }
+
+  // Called with the '.' current: reads the key after it and returns the key path that results from
+  // applying it to the term so far.
+  Term parseMember(Term t) {
+    const std::size_t pos = tok_.pos;
+    advance();
+    const std::string key = keyComponent();
+    if (auto* open = std::get_if<Term::OpenKeyPath>(&t.content)) {
+      // An open path grows in place rather than nesting, up to kKeyPathMaxComponents components.
+      // So "a" followed by 100 ".a" fails at the dot of the last one, byte 199.
+      if ((*open)->path().size() >= kKeyPathMaxComponents) {
+        fail(pos, fmt::format("key path longer than {} components", kKeyPathMaxComponents));
+      }
+      *open = std::move(**open).extended(key);
+      return t;
+    }
+    // Any other expression becomes the base of a new path; a predicate base such as
+    // "(a == 1).b" is rejected here.
+    const std::size_t start = t.pos;
+    ExpressionPtr base = requireExpression(std::move(t));
+    // SELF.key is the key in the evaluated object.
+    if (dynamic_cast<const SelfNode*>(base.get()) != nullptr) base.reset();
+    KeyPath path;
+    path.append(key);
+    // The new term begins where its base does, but a depth error points at the dot.
+    return keyPathTerm(
+        start, checked(std::make_unique<KeyPathNode>(std::move(base), std::move(path)), pos));
+  }
+
+  // Called with the '[' current: reads the index and the ']' after it. The subscript closes any
+  // open key path. The result is an IndexNode, so a later ".b" starts a new path based on it.
+  Term parseSubscript(Term t) {
+    const std::size_t pos = tok_.pos;
+    advance();
+    // A subscript counts as a level only while its index is parsed.
+    const Nest nest(*this, pos);
+    ExpressionPtr base = requireExpression(std::move(t));
+    IndexNode::Which which = IndexNode::Which::expression;
+    // FIRST, LAST and SIZE are accepted only here, in any case and as the whole index, and ']'
+    // must follow directly. Elsewhere parseKeyword rejects them as reserved words.
+    if (at(Keyword::kFirst)) which = IndexNode::Which::first;
+    if (at(Keyword::kLast)) which = IndexNode::Which::last;
+    if (at(Keyword::kSize)) which = IndexNode::Which::size;
+    ExpressionPtr index;
+    if (which == IndexNode::Which::expression) {
+      // Any expression may index, including a string key as in a['k']. A comparison is rejected,
+      // e.g. "a[1 == 1]" at 2.
+      index = requireExpression(parseOr());
+    } else {
       advance();
-      if (dot) {
-        std::string key = keyComponent();
-        if (t.keyPath) {
-          // An open path grows in place rather than nesting, up to kKeyPathMaxComponents
-          // components. So "a" followed by 100 ".a" fails at the dot of the last one, byte 199.
-          if (t.keyPath->path().size() >= kKeyPathMaxComponents) {
-            fail(pos, fmt::format("key path longer than {} components", kKeyPathMaxComponents));
-          }
-          t.keyPath = std::move(*t.keyPath).extended(key);
-        } else {
-          KeyPath path;
-          path.append(key);
-          // The term becomes a key path into what it was.
-          Term next;
-          next.pos = t.pos;
-          // Any other expression becomes the base of a new path; a predicate base such as "(a ==
-          // 1).b" is rejected here.
-          ExpressionPtr base = requireExpression(std::move(t));
-          // SELF.key is the key in the evaluated object.
-          if (dynamic_cast<const SelfNode*>(base.get()) != nullptr) base.reset();
-          next.keyPath =
-              checked(std::make_unique<KeyPathNode>(std::move(base), std::move(path)), pos);
-          t = std::move(next);
-        }
-        continue;
-      }
-      // A subscript counts as a level only while its index is parsed, and it closes any open key
-      // path. The result is an IndexNode, so a later ".b" starts a new path based on it.
-      const Nest nest(*this, pos);
-      ExpressionPtr base = requireExpression(std::move(t));
-      IndexNode::Which which = IndexNode::Which::expression;
-      // FIRST, LAST and SIZE are accepted only here, in any case and as the whole index, and ']'
-      // must follow directly. Elsewhere parseKeyword rejects them as reserved words.
-      if (at(Keyword::kFirst)) which = IndexNode::Which::first;
-      if (at(Keyword::kLast)) which = IndexNode::Which::last;
-      if (at(Keyword::kSize)) which = IndexNode::Which::size;
-      ExpressionPtr index;
-      if (which == IndexNode::Which::expression) {
-        // Any expression may index, including a string key as in a['k']. A comparison is rejected,
-        // e.g. "a[1 == 1]" at 2.
-        index = requireExpression(parseOr());
-      } else {
-        advance();
-      }
-      expect(TokenKind::rbracket, "']'");
-      t = expressionTerm(
-          pos, checked(std::make_unique<IndexNode>(std::move(base), which, std::move(index)), pos));
-    }
-    return t;
+    }
+    expect(TokenKind::rbracket, "']'");
+    return expressionTerm(
+        pos, checked(std::make_unique<IndexNode>(std::move(base), which, std::move(index)), pos));
   }
 
   // An empty list is allowed, but a trailing comma is not, because a comma must be followed by an
@@ -626,12 +638,9 @@
         if (call) return parseFunction();
         KeyPath path;
         path.append(keyComponent());
-        Term t;
-        t.pos = pos;
-        // A one-component path with no base, resolved against the evaluated object; parsePostfix
+        // A one-component path with no base, resolved against the evaluated object; parseMember
         // may extend it.
-        t.keyPath = std::make_unique<KeyPathNode>(nullptr, std::move(path));
-        return t;
+        return keyPathTerm(pos, std::make_unique<KeyPathNode>(nullptr, std::move(path)));
       }
       case TokenKind::keyword:
         return parseKeyword();
@@ -710,7 +719,7 @@
       case Keyword::kNil:
         return constant(Value());
       case Keyword::kSelf:
-        // SELF is kept as a node so parsePostfix can spot it and drop it as a key path base.
+        // SELF is kept as a node so parseMember can spot it and drop it as a key path base.
         advance();
         return expressionTerm(pos, std::make_unique<SelfNode>());
       // These two are the only keywords that yield a predicate directly.
@@ -720,7 +729,7 @@
         advance();
         return predicateTerm(pos, std::make_unique<ConstantPredicateNode>(value));
       }
-      // Valid only as a whole subscript, which parsePostfix handles; elsewhere they must be
+      // Valid only as a whole subscript, which parseSubscript handles; elsewhere they must be
       // written as #first, #last or #size.
       case Keyword::kFirst:
       case Keyword::kLast:
